The layer list tests change the selection and the freeze state only through mouse clicks and key presses. An editor can also set both directly on the panel, and that is untested. Cover it, including selecting no row, so that the list, the locks and the shared state cannot drift apart unnoticed.

The existing tests act as a user would: KeyboardSelectionFollowsToo presses Key_Down in layer_list and expects SelectedLayer to be 1, and FreezeSwitchesBetweenTheTwoLocks clicks kLock and expects Frozen() to be true and lock_1 to be hidden. LayerListPanel also has public SelectRow and SetFrozen, which its header offers to the editor. If one of them changed its own value but not the view, tests that use only input events might still pass, because a click may take a different path through the panel.

I want to call the two methods directly and check both sides after each call. Another row in a click-driven table would not help, since its action would still be a click. For selection, the sides are currentRow() of the list and state.SelectedLayer. For freezing, they are Frozen() and the visibility of the two locks. The fixture already provides the panel and the recorded fills, so no new helper is needed.

The fixture's stack is a text, an image and a shape layer under a text editor. SelectRow(2) therefore has to give 2 in both places and leave fills empty, because a shape is not the text editor's kind. SelectRow(-1) has to give -1 in both places, also without a fill. SelectRow(0) returns to the text layer, so its controls must be loaded. The header promises that SelectRow follows the row as a repaint does, but it does not say how many fills that takes. I therefore require that fills is not empty and ends with 0, rather than fixing a count.

For the locks, SetFrozen(true) must hide lock_1 and show lock_2, and SetFrozen(false) must reverse that. Checking both values in one loop also catches a call that only ever switches in one direction. Only tests are needed here, and the expectations follow from the header's comments and from what the click tests already require. The implementation of both methods still has to be checked against them by running the suite.

@@ -158,6 +158,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LayerListSelect, ::testing::ValuesIn(kSelectRows), RowName());
 
+TEST_F(LayerListPanelTest, SelectionSetByTheEditorIsFollowed) {
+    auto* list = Find<editors::LayerListView>("layer_list");
+    // Row 2 is a shape and -1 is no row, so neither gives the text editor controls to fill.
+    for (int row : {2, -1}) {
+        panel->SelectRow(row);
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(state.SelectedLayer, row);
+        EXPECT_TRUE(fills.empty()) << row;
+    }
+    panel->SelectRow(0);
+    EXPECT_EQ(state.SelectedLayer, 0);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.back(), 0);
+}
+
 TEST_F(LayerListPanelTest, KeyboardSelectionFollowsToo) {
     QTest::keyClick(Find("layer_list"), Qt::Key_Down);
     EXPECT_EQ(state.SelectedLayer, 1);
@@ -267,6 +282,15 @@
     ClickAt(kDelete);
     EXPECT_EQ(stack.list.Count(), 3);
     EXPECT_EQ(renders, 0);
+}
+
+TEST_F(LayerListPanelTest, FreezeSetByTheEditorShowsTheMatchingLock) {
+    for (bool frozen : {true, false}) {
+        panel->SetFrozen(frozen);
+        EXPECT_EQ(panel->Frozen(), frozen);
+        EXPECT_EQ(Find("lock_1")->isVisible(), !frozen);
+        EXPECT_EQ(Find("lock_2")->isVisible(), frozen);
+    }
 }
 
 TEST_F(LayerListPanelTest, FreezeSwitchesBetweenTheTwoLocks) {
